The font size bounds test reads the size of only the first piece of the out-of-range words, so a size that changes partway through them goes unnoticed. It also says nothing about ordinary text in the same file, and its header calls the upper bound the largest size a DOCX can hold without ever saving one. Please make the test check the whole of those words, and check that 14-point text beside them keeps its size and is laid out, in both ODT and HTML. Files held to the largest size should also keep their sizes when saved as DOCX and opened again.

The present helper, `pointSizeOf`, finds the first paragraph that holds the word. It then returns the point size of the first fragment that ends after the word's start. The test compares that one number with `c.size`, so whatever comes later in "Huge words" is never looked at.

A reader that holds a size to the bounds in one place and misses it in another is the kind of fault this test exists to catch. Suppose "Huge words" comes back as two fragments, "Huge " at `maxFontSize` and "words" at 2000 points. `pointSizeOf` returns `maxFontSize` from the first fragment and the check passes. The new helper visits both fragments, and the second one fails with 2000 against `maxFontSize`.

So I turn the helper into one that makes the expectations itself, `expectPointSize`. It works out the range [from, to) of the word in document positions and checks every fragment that overlaps this range. Returning a list or set of sizes would also work, but the caller would then compare doubles exactly. I want to keep `EXPECT_DOUBLE_EQ`, because a size may well go through a unit conversion on its way in. Checking inside the loop also lets the failure message quote the fragment that is wrong.

The overlap condition needs care at the edges. Take a paragraph "Some Huge words" at position 0, with "Some " as a fragment of five characters. For "Huge words", `from` is 5 and `to` is 15. The first fragment ends at 5, which is not greater than `from`, so it is skipped, and the second fragment is checked. For "Some" the range is 0 to 4. The first fragment overlaps it, and the second starts at 5, which is not below 4, so the large size is not compared with the ordinary one.

A missing word also has to fail. Today the helper returns 0 when no paragraph holds the word, and the size check fails only because no expected size is 0. A helper that returns nothing would pass silently in that situation, so it ends with `ADD_FAILURE` and names the word.

The second gap is the text next to the out-of-range words. The HTML span case has an unstyled "Some" before the span, and nothing asks what size it has. A reader that applied the held size to the whole paragraph would pass. I don't want to assert a size for unstyled text, because that depends on the readers' defaults. Instead I add cases in which the neighbouring text states 14 points itself, so the expected number follows from the fixture. The existing cases keep their inputs, so what they cover today stays covered.

The new cases put 14-point text beside an ODT span at 100000 points, an ODT span at 0.2 points, an HTML span at 2000 points, and an HTML paragraph at 100000 points that the 14-point paragraph follows. `Case` gets a `beside` member with an empty default, so the existing initializers still compile as they are. `ReadConfiguration` uses the same pattern for its optional members. I leave out an HTML span below a point, because none of the cases here establishes how HTML import treats the lower bound, and a new check should not rest on a guess.

The third gap is the claim about DOCX. For cases at the upper bound, the test now saves the opened document with `fileWrapper(ContentType::docx())`, opens the bytes again, and repeats the same size expectations. I set `changeCount` to 1 first, as the shared test support does when it saves an edited document. This probably makes the save take its sizes from the text and not from the file as it was read. DOCX states run sizes in half points, so 14 points fits exactly, and the upper bound should fit too if the header comment is right. I stop before this step for cases below `maxFontSize`, since the comment promises nothing about how a DOCX holds the smallest size.

The size checks run on two documents, the opened one and the reopened one, so I put them in a small lambda, `expectSizes`, inside the loop. It captures the case and takes the document, so the two passes cannot drift apart. The layout checks stay on the first document: at least one page, at least one line for the huge words, and ink on page 0. I add that the neighbouring text has a first line, using `top()`, which gives no value for a block without lines. This matters most for the HTML paragraph that follows the huge one, because a layout that gave up after an oversized line would leave that paragraph without lines.

All of these are expectations about present behaviour, so the program itself needs no change. What the test pins down afterwards is that the bound covers the whole of the out-of-range words, that it leaves 14-point text beside them alone, and that the largest size survives a trip through DOCX. The header comment has to state the last two as well, because it describes what the file covers. If the round trip did fail, the `SCOPED_TRACE` with the case name would show which input was responsible.

@@ -1,6 +1,7 @@
 // Files that set text far larger than fonts can be measured at open as the
 // application opens them and lay out, their sizes held to the largest one
-// a DOCX can hold.
+// a DOCX can hold, which saving them as DOCX keeps. Ordinary text beside
+// such text keeps its own size.
 
 #include "../../../Core/TarnoEngine/ODTTestSupport.h"
 #include "OpenedDocument.h"
@@ -22,19 +23,25 @@
     return Bytes(text.cbegin(), text.cend());
 }
 
-// The size of the characters of the first paragraph that holds `word`.
-double pointSizeOf(const QTextDocument& text, const QString& word)
+// Expects all the characters of the first `word` in the text at `size` points.
+void expectPointSize(const QTextDocument& text, const QString& word, double size)
 {
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const int at = block.text().indexOf(word);
         if (at < 0)
             continue;
+        const int from = block.position() + at;
+        const int to = from + int(word.size());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().position() + it.fragment().length() > block.position() + at)
-                return it.fragment().charFormat().fontPointSize();
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < to && fragment.position() + fragment.length() > from) {
+                EXPECT_DOUBLE_EQ(fragment.charFormat().fontPointSize(), size)
+                    << "in \"" << fragment.text().toStdString() << '"';
+            }
         }
+        return;
     }
-    return 0;
+    ADD_FAILURE() << "No paragraph holds \"" << word.toStdString() << '"';
 }
 
 // Whether anything was drawn on the white page.
@@ -59,11 +66,17 @@
         ContentType type;
         Bytes bytes;
         double size;
+        // Text the file sets at 14 points beside the huge or tiny words.
+        QString beside = {};
     };
     const std::string hugeStyle = R"(<style:style style:name="Huge" style:family="paragraph">)"
                                   R"(<style:text-properties fo:font-size="100000pt"/></style:style>)";
     const std::string tinyStyle = R"(<style:style style:name="Tiny" style:family="text">)"
                                   R"(<style:text-properties fo:font-size="0.2pt"/></style:style>)";
+    const std::string hugeTextStyle = R"(<style:style style:name="HugeText" style:family="text">)"
+                                      R"(<style:text-properties fo:font-size="100000pt"/></style:style>)";
+    const std::string plainStyle = R"(<style:style style:name="Plain" style:family="paragraph">)"
+                                   R"(<style:text-properties fo:font-size="14pt"/></style:style>)";
     const Case cases[] = {
         {"ODT paragraph style", ContentType::odt(),
          odtfixture::odt(
@@ -78,16 +91,48 @@
          maxFontSize},
         {"HTML span", ContentType::html(),
          bytesOf(R"(<p>Some <span style="font-size:2000pt">Huge words</span></p>)"), maxFontSize},
+        {"ODT text style beside ordinary text", ContentType::odt(),
+         odtfixture::odt(odtfixture::content(
+             R"(<text:p text:style-name="Plain">Some )"
+             R"(<text:span text:style-name="HugeText">Huge words</text:span></text:p>)",
+             plainStyle + hugeTextStyle)),
+         maxFontSize, QStringLiteral("Some")},
+        {"ODT text style below a point beside ordinary text", ContentType::odt(),
+         odtfixture::odt(odtfixture::content(
+             R"(<text:p text:style-name="Plain">Some )"
+             R"(<text:span text:style-name="Tiny">Huge words</text:span></text:p>)",
+             plainStyle + tinyStyle)),
+         minFontSize, QStringLiteral("Some")},
+        {"HTML paragraph before an ordinary one", ContentType::html(),
+         bytesOf(R"(<p style="font-size:100000pt">Huge words</p><p style="font-size:14pt">after</p>)"),
+         maxFontSize, QStringLiteral("after")},
+        {"HTML span beside ordinary text", ContentType::html(),
+         bytesOf(R"(<p style="font-size:14pt">Some <span style="font-size:2000pt">Huge words</span></p>)"),
+         maxFontSize, QStringLiteral("Some")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenedDocument opened(c.bytes, c.type);
-        const QTextDocument& text = *opened.document.attributedText;
-        EXPECT_DOUBLE_EQ(pointSizeOf(text, QStringLiteral("Huge words")), c.size);
+        const auto expectSizes = [&c](const QTextDocument& text) {
+            expectPointSize(text, QStringLiteral("Huge words"), c.size);
+            if (!c.beside.isEmpty())
+                expectPointSize(text, c.beside, 14);
+        };
+        expectSizes(*opened.document.attributedText);
         // Laid out and drawn: a line of the largest size fits on a page.
         ASSERT_GE(opened.layout->pageCount(), 1);
         const QTextBlock block = opened.blockStarting(QStringLiteral("Huge words"));
         ASSERT_TRUE(block.layout() && block.layout()->lineCount() > 0);
         EXPECT_TRUE(inked(opened.drawnPage(0)));
+        if (!c.beside.isEmpty()) {
+            EXPECT_TRUE(opened.top(c.beside).has_value());
+        }
+        if (c.size < maxFontSize)
+            continue;
+        // A DOCX holds the largest size: saved as one and opened again, the
+        // text has the same sizes.
+        opened.document.changeCount = 1;
+        const OpenedDocument reopened(opened.document.fileWrapper(ContentType::docx()));
+        expectSizes(*reopened.document.attributedText);
     }
 }
